Keypad digits do nothing to the view: the navigation keys on the keypad are recognised only by their Num Lock off codes, and Shift alone can make X report the digits instead. Keypad 1 to 9 should navigate like the keys they share, so that flying and turning work whatever the Num Lock state.

MainKeyOf translates the keypad to the main cursor keys, but it knows only the range from SymKeypadHome to SymKeypadEnd plus SymKeypadBegin. X gives the same physical keys a second set of keysyms, KP_0 to KP_9 at 0xFFB0 to 0xFFB9, and reports those when Num Lock is on. With Num Lock off, holding Shift usually selects them as well. MainKeyOf returns such a code unchanged, so it is not one of the navigation keys. That hurts most for turning, because Shift is the modifier that turns the view. It probably also means that pressing Shift while a keypad key is held makes the release arrive as a digit, which does not match the held key, so the view keeps moving.

Take the keypad 8. With Num Lock off it arrives as 0xFF97, and MainKeyOf answers SymHome + 2, which is SymUp. With Num Lock on it arrives as 0xFFB8, and today MainKeyOf answers 0xFFB8. With the digits translated it answers SymUp in both cases. Likewise 0xFFB5, the 5, becomes SymClear, just as KP_Begin does.

I put the translation in MainKeyOf because presses and releases should both go through it, so a key pressed under one code and released under the other still ends properly. Adding digit cases to the movement switch instead would leave that mismatch in place. The digits run in numeric order, while Home to End run in a different order, so the offset arithmetic used for the other keypad codes cannot work. A nine-entry table indexed from the 1 is the simplest form.

The keypad 0 stands for Insert, which has no movement, so the range starts at 1 and 0xFFB0 still comes back unchanged. The digits of the main row have ASCII codes and lie outside the range too. One visible effect is that this interactor now probably answers a keypad digit as handled, where it used to let it pass. A test should pin down all nine digits, the unchanged 0, a digit pressed with Shift in its state word, and a press of 0xFF97 ended by a release of 0xFFB8.

@@ -36,7 +36,11 @@
     // of Home ... End, then KP_Begin (the 5).
     SymKeypadHome = 0xFF95,
     SymKeypadEnd = 0xFF9C,
-    SymKeypadBegin = 0xFF9D
+    SymKeypadBegin = 0xFF9D,
+    // The same keys as digits: with Num Lock on, or with Shift down while
+    // Num Lock is off.  KP_1 ... KP_9 follow each other.
+    SymKeypad1 = 0xFFB1,
+    SymKeypad9 = 0xFFB9
 };
 
 // The couplings that may move the view: relative translation, scale and turns.
@@ -50,10 +54,17 @@
 }
 
 // The keypad's keys move as the keys they stand for: KP_Up as Up, KP_Begin
-// (the 5) along the third axis as Clear.
+// (the 5) along the third axis as Clear.  Their digits do the same, so a key
+// pressed as KP_Up and released as KP_8 (Shift went down in between) is one
+// key.  KP_0 (Insert) moves nothing and stays as it is.
 long MainKeyOf(long key) {
+    // What KP_1 ... KP_9 stand for, row by row from the bottom.
+    static const long DigitKeys[] = {SymEnd,  SymDown,  SymNext,
+                                     SymLeft, SymClear, SymRight,
+                                     SymHome, SymUp,    SymPrior};
     if (key >= SymKeypadHome && key <= SymKeypadEnd) return SymHome + (key - SymKeypadHome);
     if (key == SymKeypadBegin) return SymClear;
+    if (key >= SymKeypad1 && key <= SymKeypad9) return DigitKeys[key - SymKeypad1];
     return key;
 }
 
